Filling the parameter pages should leave the user where they are working. Today a refresh, or a new operating time, can send the cursor of the field in use to the end and drop its selection, even when the field's text comes out the same. The next digit typed then lands in the wrong place, and a selected number cannot be copied. A refresh that moves the keyboard focus also triggers the check meant for a user leaving the pages. Keep cursor and selection wherever the text is unchanged, and don't treat focus changes during a refresh as leaving.

Two functions here fill fields that the user may be working in. `Refresh` runs the automatic corrections and then `ParameterView`, and `ShowOperatingTime` calls `setText` on five fields with the parts of the operating time. Neither looks at what the user is doing at that moment. The focus watch in `watchPageExit` has a related blind spot, because it reacts to a focus change without asking whether the user or the program caused it.

The cursor problem comes from `QLineEdit::setText`. It puts the cursor at the end of the text and clears the selection, and it does so even when the new text equals the old one. `LabeledEdit::setText` probably passes the text straight on to its line edit, so a fill that changes nothing on the screen still moves the user. I treat that as the working assumption; if the wrapper skips equal texts, putting the place back is simply a no-op.

Take a length field that shows "250" with the cursor at position 1, after the 2. The view writes "250" again, and the cursor stands at position 3. The user now types 5 and gets "2505" instead of "2550". According to the editors' contract, the live handlers write each accepted text to the sensor, so a misplaced digit is probably more than a cosmetic matter. With the place restored, the cursor is back at position 1 and the same key gives "2550".

The operating time shows the same fault with a selection. Suppose the hours field shows "17" and the user has selected both characters to copy them. A call to `ShowOperatingTime` that gives 17 hours again writes "17" and the selection is gone. Afterwards the selection should still start at 0 and be 2 characters long. If the hours become 18, the selected text no longer exists, and I leave the field as `setText` left it, with the cursor at the end.

That gives the rule: the cursor and selection go back only when the text is what it was. Trying to map a position from one number to another would be a guess, since position 1 in "25" means nothing in particular in "1000". The same rule covers a value that the corrections changed, and a refused text that the refresh replaces with the register's value.

I need a small helper that remembers the field, its text, the cursor and the selection before the fill and puts them back after it. I prefer this to comparing texts before each `setText`. A comparison would have to go into every fill in `ParameterView`, or into `LabeledEdit` itself, where it would affect every other user of the control. One snapshot around the whole fill covers whichever field is in use, and both functions can share it.

To find the field, `QApplication::focusWidget` is the obvious choice, but it returns null while no window of the application is active. A user who selects the hours and switches to another program to paste them would then still lose the selection at the next operating time. The `focusWidget` of the window is better, because for a top-level widget it names the child that gets the focus back on activation. A `qobject_cast` to `QLineEdit` leaves radio buttons, check boxes and push buttons out, as they have no cursor to keep.

The same query is needed again after the fill. The view enables each control by its register's Answered flag, so it can disable the field the user was in, and Qt then moves the focus on. Painting a selection into a field that no longer has the focus would be misleading, so the place is restored only while the window still names the same field. This also works right after a correction's message box has closed, when the main window may not be active yet.

The direction of a selection matters too. When the user drags from right to left, the cursor stands at the start of the selection, and Shift with an arrow key extends it from there. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the left end. For "17" selected backwards, the call is therefore `setSelection(2, -2)`, and for a forward selection it is `setSelection(0, 2)`. None of these calls changes the text, so `textChanged` does not run and the live handlers stay quiet.

The focus watch needs a separate answer. The automatic corrections tell the user with a message before they write the sensor, and they run inside `Refresh`. If the focus is in the length field, the box takes it, so `old` lies inside the pages and `now` is outside or null. `left` becomes true, `old` is not the factory number's field, and `Expert->ParameterPageExit()` runs in the middle of the corrections. Disabling the focused control can have the same effect when the focus moves out of the pages.

The contract keeps the handlers connected through it from running while the view is being refreshed, but this watch is connected directly and has no such guard. The flag it needs already exists: `Refresh` holds `state_.ViewRefreshing` set through its `ViewRefreshScope`. Returning early from the lambda while the flag is set brings the watch in line with the other handlers. When the box closes, `old` is one of its buttons or null, so that change does not count as leaving either.

I considered remembering a suppressed exit and running the check once the refresh is over. It does not seem worthwhile, because the refresh probably fills the factory number from its register as well, which leaves no user text to check. A user who really leaves the pages outside a refresh still gets the check as before, including the case where nothing has the focus afterwards. The exception for the factory number's own field also stays.

In `Refresh`, the snapshot has to come before the corrections, since their message box already disturbs the focus, and the restore has to come after the view has filled the fields. An explicit call at the end shows this order more plainly than a destructor would, next to a scope object that already has its own end. The field is held in a `QPointer`, because a message box runs an event loop, and I don't want the restore to depend on the widget surviving it. What `setText` does to the undo history is not recovered, as `QLineEdit` offers no way to put it back.

Tests should pin down four things. An unchanged text keeps its cursor and a selection in either direction, across both `Refresh` and `ShowOperatingTime`. A changed text ends with the cursor at the end and no selection. A focus change out of the pages while `ViewRefreshing` is set does not reach `ParameterPageExit`. The same change with the flag clear still does.

@@ -4,11 +4,15 @@
  * focus watch. Every editor shares the one EditorContract, and some take other editors (Range,
  * Offset, Length, Eeprom) by reference, so they are created in dependency order. Refresh runs the
  * automatic corrections and then the view inside one refresh scope on the state's ViewRefreshing.
+ * Filling the fields leaves the user's cursor and selection where they are as long as the text of
+ * the field in use stays the same, and a focus change during a refresh is not taken for the user
+ * leaving the pages.
  */
 #include "params/ParameterPages.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "comm/OperatingTime.h"
@@ -35,6 +39,57 @@
 
 namespace params {
 
+namespace {
+
+// The user's place in the edit field in use: its cursor and its selection. QLineEdit::setText moves
+// the cursor to the end and clears the selection even when the text stays the same, so a function
+// that fills the fields takes the place before it starts and restores it when it is done.
+class EditingPlace {
+public:
+    // Looks in the window that holds `widget`. The window's own focus widget is also known while
+    // the window is inactive, for example behind a message box or another program.
+    explicit EditingPlace(const QWidget& widget)
+        : field_(qobject_cast<QLineEdit*>(widget.window()->focusWidget())) {
+        if (!field_)
+            return;
+        text_ = field_->text();
+        cursor_ = field_->cursorPosition();
+        selectionStart_ = field_->selectionStart();
+        selectionLength_ = field_->selectionLength();
+    }
+
+    // Changes neither the text nor the focus, so no editor's handler runs.
+    void Restore() const {
+        if (!stillThere())
+            return;
+        if (selectionStart_ < 0) {
+            field_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    // False when there was no edit field in use, when the focus has moved on, for example because
+    // the field was disabled, and when the field shows another text, in which the old positions
+    // mean nothing.
+    bool stillThere() const {
+        return field_ && field_->window()->focusWidget() == field_.data() &&
+               field_->text() == text_;
+    }
+
+    QPointer<QLineEdit> field_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 when nothing is selected
+    int selectionLength_ = 0;
+};
+
+}  // namespace
+
 ParameterPages::ParameterPages(PageControl& pages, QWidget& infoParent, MainState& state,
                                TSSICom& sensor)
     : state_(state), sensor_(sensor) {
@@ -87,12 +142,17 @@
     onClick(ui.ExpertSettings2.WriteFactoryButton, [this] { Factory->WriteFactoryButtonClick(); });
 }
 
-// The factory number's own exit handler already ran when the focus left from it.
+// The factory number's own exit handler already ran when the focus left from it. Like the handlers
+// connected through the EditorContract, the watch does nothing while the view is being refreshed.
 void ParameterPages::watchPageExit(PageControl& pages) {
     // This listens to the application-wide focus change. Using &pages as context ends the
     // connection if the page control goes first; otherwise the destructor ends it.
     pageExitWatch_ = QObject::connect(
         qApp, &QApplication::focusChanged, &pages, [this, &pages](QWidget* old, QWidget* now) {
+            // During a refresh the program moves the focus, not the user: a correction's message
+            // box takes it, or the view disables the control that has it.
+            if (state_.ViewRefreshing)
+                return;
             // Leaving means the old focus widget was inside the page control and the new one is
             // outside, or nothing has focus. Example: from the Length field to a widget outside
             // the pages gives true, and from Length to Offset gives false.
@@ -110,9 +170,15 @@
     // The scope covers both steps, so the corrections' writes and the view's control updates both
     // happen while ViewRefreshing is in effect. ParameterView opens its own nested scope too.
     ViewRefreshScope refreshing(state_.ViewRefreshing);
+    // Taken before the corrections, because their message boxes already disturb the focus. Any
+    // control of the pages leads to the window.
+    const EditingPlace place(*ui.SSISettings.BitWidth);
     // Corrections run first, so the view shows the corrected values with their highlight.
     AutomaticCorrections(state_, sensor_).Apply();
     ParameterView(ui, state_, sensor_).Refresh();
+    // A field whose value was corrected or read anew shows another text and keeps the cursor at
+    // its end.
+    place.Restore();
 }
 
 void ParameterPages::ApplyAccessLevel(TAccessLevel level) {
@@ -130,6 +196,9 @@
 
 void ParameterPages::ShowOperatingTime(uint32_t minutes) {
     auto& page = ui.ErrorIndication;
+    // The user may have selected one of the numbers to copy it, and most of them stay the same
+    // from one call to the next.
+    const EditingPlace place(*page.OpTimeYears);
     // The rules split the minutes into years, months, days, hours and minutes, and each part goes
     // into its own field.
     const rules::OperatingTime time = rules::SplitOperatingTime(minutes);
@@ -138,6 +207,7 @@
     page.OpTimeDays->setText(QString::number(time.days));
     page.OpTimeHours->setText(QString::number(time.hours));
     page.OpTimeMinutes->setText(QString::number(time.minutes));
+    place.Restore();
 }
 
 bool ParameterPages::KModelChosen() const {
